In the SDK services tests, the checks on the analytics and attribution files are buried in stream handling: each line is fetched into its own string and parsed again for each check. The two tests that call a service from another thread also each start and join a thread by hand, and their results mean something only once that join has happened. Please make these three tests state what they check, with the file reading and the thread handling written once. The existing expectations must stay and still pass, so that the next such test is easy to write correctly.

The test for the service files does two jobs at once. After the engine is gone, it opens the analytics file, declares `first` and `second`, calls `std::getline` twice, and then calls `nlohmann::json::parse` inside three separate expectations. It parses `first` twice, once for `backend` and once for `params`. It then repeats the open, read and parse sequence for the attribution file with a string called `line`. Of the twelve statements there, only four are checks.

The two thread tests share a smaller pattern. `TheSecondBackendRefusesOtherThreads` and `AFrameDrainsWorkQueuedFromOtherThreads` each build a `std::thread` named `worker` and then call `worker.join()`, with a comment on why the join comes before the next check. That order is what gives the checks their meaning. Without the join, an empty log could mean that the event is only late, and a false `ran` could mean that nothing is queued yet. A rule that matters this much is better kept in one function than copied into each test.

I therefore want two small helpers in the anonymous namespace, next to the recording doubles. `ReadJsonLines` takes a path and returns the parsed objects in file order. `RunOnOtherThread` takes a callable, runs it on a new thread and returns only after joining it. The tests then read as a call followed by its expectations, and nobody can forget the join when writing another off-thread case.

A fixture is the other obvious way to share code in a gtest file, but it does not fit well here. The file test needs an engine with its own `dataDir`, and that engine must be destroyed before the files are read, so it cannot use one that a fixture keeps alive for the whole test. A fixture would also not shorten the file reading or the thread handling, which are the parts that hide the checks. Free functions solve exactly that and leave the test names and the `TEST` macros as they are.

The file check could instead go through the in-memory records, since `JsonLinesLog` offers `Records()`. That would weaken the test. Its point is that the data reaches the disk in the data folder, and the inner block exists so that the engine is destroyed before the reading starts. Reading the real files has to stay, so the helper opens the path with `std::ifstream`, as the test does today.

As an example, take an analytics file whose first line has `"backend":"analytics"` and `"params":{"step":"1"}`, and whose second line has `"backend":"analytics2"`. Today `first` and `second` hold those two texts, and the three expectations parse them to get `analytics`, `1` and `analytics2`. With the helper, `analytics` is a list of two objects. `analytics.at(0)["backend"]` gives `analytics`, `analytics.at(0)["params"]["step"]` gives `1`, and `analytics.at(1)["backend"]` gives `analytics2`. The compared values are the same, and each line is parsed once.

The failure cases need some care. If the file is missing or empty today, `std::getline` leaves `first` empty, and parsing an empty text throws, so gtest reports a failure. With the helper, the list is empty in that case. Plain indexing would then be undefined behaviour, so the checks use `at()`, which throws `std::out_of_range` and also fails the test. A file with a single record likewise fails at the check of the second one, as it does now.

Two details follow from reading the whole file. The helper parses every line, so a malformed line after the ones being checked would now fail the test, where today it goes unnoticed. That is stricter, but it agrees with the log's contract of one JSON object per line. I also keep the returned lists non-const, because the const `operator[]` of `nlohmann::json` requires the key to exist. The non-const form yields null for a missing key, as it does on the temporaries today, so the expectation fails cleanly.

For the threads, `RunOnOtherThread` takes a `std::function<void()>` by const reference, and `std::thread` copies it for the worker. The lambdas capture `sdk` and `ran` by reference, which is safe because the join happens before the helper returns and both objects belong to the calling test. In the dispatcher test, `ran` is still false after the helper returns and becomes true after `engine.RunFrame(1.0 / 60.0)`, in the same order as before. The comments about the join need new wording, because the call no longer stands beside them, but their reasons still belong in the tests.

The helpers name `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the engine headers to bring them in. No new test is needed, because the existing expectations already exercise both helpers. They should keep pinning the backend names, the `step` parameter, the `first_open` event, the empty log after an off-thread call, and the flag before and after the frame.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine
 {
@@ -53,6 +55,29 @@
 private:
     bool _active = true;
 };
+
+// Reads a file with one JSON object per line and returns the objects in file order. A missing file
+// gives an empty list, so callers take records with at(), which throws and fails the test when the
+// record is not there.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file)
+{
+    std::vector<nlohmann::json> records;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+}
+
+// Runs the work on a thread of its own and returns only after that thread has ended, so whatever
+// the work did is complete and safe to read when the caller goes on.
+void RunOnOtherThread(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 TEST(SdkServicesTest, WritesTheServiceFilesInTheDataFolder)
 {
@@ -74,18 +99,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir / SdkServices::kNotificationsFile));
     // Both analytics backends share this file, one JSON object per line in call order: LogEvent
     // wrote the first line, CustomEvent the second.
-    std::ifstream analytics(dir / SdkServices::kAnalyticsFile);
-    std::string first;
-    std::string second;
-    std::getline(analytics, first);
-    std::getline(analytics, second);
-    EXPECT_EQ(nlohmann::json::parse(first)["backend"], "analytics");
-    EXPECT_EQ(nlohmann::json::parse(first)["params"]["step"], "1");
-    EXPECT_EQ(nlohmann::json::parse(second)["backend"], "analytics2");
-    std::ifstream attribution(dir / SdkServices::kAttributionFile);
-    std::string line;
-    std::getline(attribution, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["name"], "first_open");
+    auto analytics = ReadJsonLines(dir / SdkServices::kAnalyticsFile);
+    EXPECT_EQ(analytics.at(0)["backend"], "analytics");
+    EXPECT_EQ(analytics.at(0)["params"]["step"], "1");
+    EXPECT_EQ(analytics.at(1)["backend"], "analytics2");
+    auto attribution = ReadJsonLines(dir / SdkServices::kAttributionFile);
+    EXPECT_EQ(attribution.at(0)["name"], "first_open");
     std::filesystem::remove_all(dir);
 }
 
@@ -93,10 +112,9 @@
 {
     Engine engine;
     auto& sdk = engine.GetService<SdkServices>();
-    std::thread worker([&sdk] { sdk.GetSecondAnalytics().CustomEvent("off_thread", {}); });
-    // Joining first means the log is read only after the call has returned, so an empty log shows
-    // a dropped event and not a late one.
-    worker.join();
+    RunOnOtherThread([&sdk] { sdk.GetSecondAnalytics().CustomEvent("off_thread", {}); });
+    // The other thread has ended before the log is read, so an empty log shows a dropped event and
+    // not a late one.
     EXPECT_TRUE(sdk.GetAnalyticsLog().Records().empty());
 }
 
@@ -105,10 +123,9 @@
     Engine engine;
     auto& sdk = engine.GetService<SdkServices>();
     bool ran = false;
-    std::thread worker([&] { sdk.GetDispatcher().Enqueue([&ran] { ran = true; }); });
-    // After the join the work is certainly queued, so a false flag shows that Enqueue does not run
-    // it on the spot.
-    worker.join();
+    RunOnOtherThread([&] { sdk.GetDispatcher().Enqueue([&ran] { ran = true; }); });
+    // The other thread has ended, so the work is certainly queued, and a false flag shows that
+    // Enqueue does not run it on the spot.
     EXPECT_FALSE(ran);
     engine.RunFrame(1.0 / 60.0);
     EXPECT_TRUE(ran);
